Several PopTransition tests pass even when the behaviour they describe is broken. The takeover test hides the button itself before checking that the exit left it hidden. The slide test tries only one height, and the pop poses fit an eased curve as well as a straight line. Focus and clicks during an entrance, the picture disappearing at the end, and an entrance under reduced motion go unchecked. Please make these tests fail when those things go wrong, without loosening any existing check and without changing the program, so that regressions in how widgets enter and leave are caught.

The clearest fault is in the takeover test for a button that has its own graphics effect. It starts an entrance, calls `PopTransition::exit`, then calls `button->hide()`, processes events and expects `isHidden()`. The comment above says that the exit takes over and the button stays hidden. The test's own `hide()` makes that true, whatever the exit did.

Suppose the takeover ended the entrance by showing the button again. Under the present lines `isHidden()` is false after `exit()`, then `button->hide()` turns it true, and the final check passes. With a check placed between `exit()` and `hide()`, the same fault gives false where true is expected, and the test fails. The header of `PopTransition` says that an exit taking over leaves the widget hidden, so the check holds for correct code.

I keep the `hide()` call, because hiding the widget around an exit is how callers are meant to use it, and the event processing after it still catches a late `show()`. The order is what matters: the state has to be read before the test overwrites it.

The same passage ignores the return value of the second `PopTransition::enter`. If that call returned null, no entrance would be running, and the exit would have nothing to take over. I therefore assert that the transition exists and that the button is hidden before the exit starts. The exit also never reaches its end in this test, so I finish it before events are processed. One pass over the queue then covers calls left by either transition.

The pose test for the pop has a subtler gap. Its comment says that the values lie on straight lines, but for full motion it samples only 0, 0.5 and 1. A symmetric easing such as 3p² − 2p³ gives exactly 0, 0.5 and 1 at those points, so it would pass unnoticed.

A quarter of the way separates the two. On the straight line, progress 0.25 gives opacity 0.25, scale 0.97 + 0.03 × 0.25 = 0.9775 and offset 6 × 0.75 = 4.5. The symmetric easing would give an opacity of 0.15625 there. I also add the end point under reduced motion, where the pose is opacity 1, scale 1 and offset 0.

The slide test is named for travelling the widget's height, yet each call passes 28. An implementation that ignored the argument and always used 28 would pass. If the height becomes part of each case, a widget of height 40 at progress 0.25 must give −30, whereas the constant would give −21. Reduced motion is sampled only at progress 0 here, so I add the halfway and end points, both with offset 0.

Failure messages in both pose tests print the progress alone. Progress 0 already occurs once with motion and once without, and the new cases add more such pairs. A `SCOPED_TRACE` in each loop names the motion setting, and the height for the slide, so a failure points at one case. The existing messages stay as they are.

The entrance test checks that the field is visible, and its comment explains that hiding the field would take away its focus and input. Neither is actually checked. I give the field the focus beforehand and then compare `window.focusWidget()` with it. I use the window's focus widget rather than `hasFocus()` because the latter depends on the window being active, which a test platform may not provide.

For clicks, I ask the window which child stands at the centre of the field. The snapshot is documented as transparent for the mouse, and `childAt()` skips widgets that carry that attribute, so the answer must be the field even though the picture covers it. This avoids synthesising mouse events and still fails if the picture starts intercepting them.

The test also compares only the snapshot's scale with the starting pose. Offset and opacity should arrive there as well, as 6 and 0. I compare them with a small tolerance because they pass through the animation's curve first. After the second entrance I check that the widget's effect is again an opacity effect at 0. The present check only asks for some effect, which one that draws the widget would satisfy.

Whether pictures go away is the remaining gap: a picture left over the real widget after the end would not be noticed. I want a small helper that counts the visible `FadeSnapshot` children of a window. A finished transition probably gives its picture to `deleteLater()`, and a plain `processEvents()` outside an event loop does not reliably run such deletions. The helper therefore sends the pending `DeferredDelete` events first. I could watch individual snapshots with `QPointer` instead, but a picture that is merely hidden would be just as correct, and only the visible count accepts both.

Flushing deletions has a cost: a transition that has already finished may be destroyed by it. The tests must therefore call the helper only when they no longer need a finished transition, and I say so in its comment. After a takeover the running transition has not ended, so its pointer remains safe. The expected counts are 1 while the newer transition runs and 0 once it finishes. In the exit test the count is taken before the window is hidden, since afterwards every child is invisible and 0 would prove nothing.

Reduced motion needs a live case too, because the pose arithmetic alone does not show that `enter()` passes the setting on. The entrance must still exist, with opacity 0, scale 1 and offset 0 at its start. If the setting were dropped, the scale would read 0.97 and the offset 6. I place this after the second entrance has finished, so no takeover is mixed into it. I do not add a matching exit, because an exit starts at scale 1 and offset 0 with or without reduced motion, and its first pose could not tell them apart.

@@ -39,6 +39,21 @@
     return environment;
 }
 
+// How many pictures the window shows. A finished transition may leave its picture to deleteLater(),
+// which is not carried out without an event loop, so pending deletions run first. They may take a
+// finished transition along: do not use one after this.
+int shownPictures(const QWidget& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int shown = 0;
+    const auto pictures = window.findChildren<FadeSnapshot*>();
+    for (const FadeSnapshot* picture : pictures) {
+        if (picture->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(PopTransition, PosesRunFromAwayToInPlaceAndReduceMotionOnlyFades)
@@ -50,9 +65,12 @@
     };
     // The values lie on straight lines: halfway, the scale is 0.97 + 0.03 × 0.5 = 0.985 and the
     // offset 6 × 0.5 = 3. With reduced motion, scale and offset keep their final values and only
-    // the opacity runs.
-    for (const Case& c : {Case {0, false, 0, 0.97, 6}, Case {0.5, false, 0.5, 0.985, 3}, Case {1, false, 1, 1, 0},
-             Case {0, true, 0, 1, 0}, Case {0.5, true, 0.5, 1, 0}}) {
+    // the opacity runs. A quarter of the way tells a straight line from an eased one, which may share
+    // its halfway point: there the scale is 0.97 + 0.03 × 0.25 = 0.9775 and the offset 6 × 0.75 = 4.5.
+    for (const Case& c : {Case {0, false, 0, 0.97, 6}, Case {0.25, false, 0.25, 0.9775, 4.5},
+             Case {0.5, false, 0.5, 0.985, 3}, Case {1, false, 1, 1, 0}, Case {0, true, 0, 1, 0},
+             Case {0.5, true, 0.5, 1, 0}, Case {1, true, 1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "reduce motion: " << c.reduceMotion);
         const PopTransition::Pose pose = PopTransition::poseAt(c.progress, c.reduceMotion);
         EXPECT_DOUBLE_EQ(pose.opacity, c.opacity) << c.progress;
         EXPECT_DOUBLE_EQ(pose.scale, c.scale) << c.progress;
@@ -65,14 +83,16 @@
     struct Case {
         double progress;
         bool reduceMotion;
-        double opacity, offsetY;
+        double height, opacity, offsetY;
     };
-    // The offset is −28 × (1 − progress), so a quarter of the way gives −21. Negative means above
-    // the final place.
-    for (const Case& c :
-        {Case {0, false, 0, -28}, Case {0.25, false, 0.25, -21}, Case {1, false, 1, 0}, Case {0, true, 0, 0}}) {
+    // The offset is −height × (1 − progress), so a quarter of the way gives −21 for a height of 28
+    // and −30 for one of 40. Negative means above the final place.
+    for (const Case& c : {Case {0, false, 28, 0, -28}, Case {0.25, false, 28, 0.25, -21}, Case {1, false, 28, 1, 0},
+             Case {0, false, 40, 0, -40}, Case {0.25, false, 40, 0.25, -30}, Case {0, true, 28, 0, 0},
+             Case {0.5, true, 28, 0.5, 0}, Case {1, true, 28, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "reduce motion: " << c.reduceMotion << ", height: " << c.height);
         const PopTransition::Pose pose
-            = PopTransition::poseAt(c.progress, c.reduceMotion, PopTransition::Travel::fromTopEdge, 28);
+            = PopTransition::poseAt(c.progress, c.reduceMotion, PopTransition::Travel::fromTopEdge, c.height);
         EXPECT_DOUBLE_EQ(pose.opacity, c.opacity) << c.progress;
         EXPECT_DOUBLE_EQ(pose.scale, 1) << c.progress;
         EXPECT_DOUBLE_EQ(pose.offsetY, c.offsetY) << c.progress;
@@ -88,9 +108,14 @@
     field->setGeometry(20, 20, 100, 60);
     window.show();
 
+    // The window's focus widget is asked for below, as hasFocus() would need an active window.
+    field->setFocus();
     PopTransition* transition = PopTransition::enter(field, animated(false));
     ASSERT_NE(transition, nullptr);
     EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(window.focusWidget(), field);
+    // The picture lies over the field but lets the mouse through to it.
+    EXPECT_EQ(window.childAt(field->geometry().center()), field);
     // An effect of opacity 0 keeps the widget from being drawn while Qt still counts it as
     // visible. Hiding it would take away its focus and input.
     auto* hiding = qobject_cast<QGraphicsOpacityEffect*>(field->graphicsEffect());
@@ -98,15 +123,33 @@
     EXPECT_EQ(hiding->opacity(), 0);
     EXPECT_TRUE(transition->snapshot()->isVisible());
     EXPECT_EQ(transition->snapshot()->scale(), 0.97);
-
-    // A second entrance takes over: the first one ends and the widget keeps exactly one hiding effect.
+    EXPECT_NEAR(transition->snapshot()->offsetY(), 6, 1e-9);
+    EXPECT_NEAR(transition->snapshot()->opacity(), 0, 1e-9);
+
+    // A second entrance takes over: the first one ends and its picture goes, while the widget still
+    // has an effect that keeps it undrawn.
     PopTransition* second = PopTransition::enter(field, animated(false));
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(field->graphicsEffect(), nullptr);
+    auto* renewed = qobject_cast<QGraphicsOpacityEffect*>(field->graphicsEffect());
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->opacity(), 0);
+    EXPECT_EQ(shownPictures(window), 1);
     // The effect must be gone after this. Had the second entrance taken the first one's effect for
     // the widget's own, the widget would be left invisible.
     second->finish();
     EXPECT_EQ(field->graphicsEffect(), nullptr);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(shownPictures(window), 0);
+
+    // With reduced motion the picture only fades: it starts unseen, but already in place.
+    PopTransition* faded = PopTransition::enter(field, animated(true));
+    ASSERT_NE(faded, nullptr);
+    EXPECT_NEAR(faded->snapshot()->opacity(), 0, 1e-9);
+    EXPECT_EQ(faded->snapshot()->scale(), 1);
+    EXPECT_EQ(faded->snapshot()->offsetY(), 0);
+    faded->finish();
+    EXPECT_EQ(field->graphicsEffect(), nullptr);
+    EXPECT_EQ(shownPictures(window), 0);
 
     ViewEnvironment resting;
     resting.animationsArmed = false;
@@ -158,6 +201,10 @@
         delete dot;
     }
     transition->finish();
+    // At the end the picture goes and the widget stays hidden, as the caller left it. This is counted
+    // while the window still shows, since a hidden window has no visible children anyway.
+    EXPECT_EQ(shownPictures(window), 0);
+    EXPECT_TRUE(square->isHidden());
 
     // In a hidden window nobody would see the picture, so no transition is made.
     window.hide();
@@ -186,13 +233,24 @@
     EXPECT_EQ(button->graphicsEffect(), own);
 
     // Hovered away during the entrance: the exit takes over and the button stays hidden.
-    PopTransition::enter(button, animated(false));
+    // Without a running entrance the exit would have nothing to take over.
+    PopTransition* replaced = PopTransition::enter(button, animated(false));
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(button->isHidden());
     PopTransition* exit = PopTransition::exit(button, animated(false));
     ASSERT_NE(exit, nullptr);
+    // Checked before the caller's own hide(), which would cover up a button that the takeover had
+    // shown again.
+    EXPECT_TRUE(button->isHidden());
+    // The replaced entrance's picture is gone, so the exit's is the only one.
+    EXPECT_EQ(shownPictures(window), 1);
     button->hide();
-    // Lets calls queued by the replaced entrance run, so that a late show() would be caught by the
-    // next check.
+    // The end of the exit must not bring the button back either.
+    exit->finish();
+    // Lets calls queued by the replaced entrance or the finished exit run, so that a late show()
+    // would be caught by the checks below.
     QCoreApplication::processEvents();
+    EXPECT_EQ(shownPictures(window), 0);
     EXPECT_TRUE(button->isHidden());
     EXPECT_EQ(button->graphicsEffect(), own);
 }
